Let the pivot editor turn a layout around in one step. Today, moving the row fields to the columns and the column fields to the rows means setting every grouping popup again by hand and then correcting both grand total boxes, which is slow and easy to get wrong. I want one control beside the grouping popups that exchanges the two axes, keeps the order of the fields and takes the grand totals along. When the chosen row fields are too many for the column popups, it should be unavailable and say why. Values and filters stay untouched.

The editor offers up to four row fields and three column fields, each in its own popup, and nothing connects the two groups. Someone who wants the transposed table has to remember what stood on both axes, set each popup again and then think about the totals. With two fields on each side that is four popup changes, and halfway through the same field can stand on both axes. The information needed for the exchange is already in the controls, so the panel can do it itself.

The popups make this easy. makeFieldPopup() builds each one from None followed by the cached fields, so field 2 is at position 3 whether the popup belongs to a row or a column. I can therefore carry plain positions from one axis to the other without translating them to field indices or names. That property becomes something the code depends on, so I state it in the comment above makeFieldPopup(), where a later change to the list would break it.

The axes are not the same size, and that is the one real difficulty. Column fields always fit into the row popups, but four row fields do not fit into three column popups. Dropping the fourth field silently would lose a choice, and moving only part of the layout would be worse. I prefer to disable the button in that state and let its tooltip say that only 3 fields fit as column fields and that a row field has to go to None first.

The test for whether the row fields fit should count chosen fields, not slots. With Region in the first row popup, None in the second, and Month and Amount below, there are three fields, and they fit into the column popups once the gap is closed. chosenPositions() therefore skips every position that is not above 0, which covers None as well as the -1 of a popup with no selection. The order from top to bottom is kept, because it decides how the groups nest.

As an example, take cached fields Region, Product, Month and Amount, at positions 1 to 4. The row popups stand at 1, 0, 3, 0 and the column popups at 2, 0, 0. Today the panel can only keep that state until the person changes each popup. With the button, the columns become 1, 3, 0 and the rows become 2, 0, 0, 0, so Region and Month move across in their order and Product takes the first row slot.

The grand totals have to move too. The box held in rowTotals_ stands for the total column, and columnTotals_ stands for the total row. When the table is turned, its total column becomes the total row. If the example starts with only the total column checked, it should end with only the total row checked. Leaving the boxes alone would give a table that is not the transposition of the old one, so swapAxes() exchanges them in the same step.

A second example shows the limit. With the row popups at 1, 2, 3 and 4, chosenPositions() gives four entries against three column popups, so offerAxisSwap() disables the button. Setting any one row popup to None brings the count to three and the button becomes available again. This works because each row popup's currentIndexChanged signal calls offerAxisSwap(). The column popups need no such connection, since their fields always fit on the row side.

The order of writing matters because of those signals. Suppose the row popups stand at 0, 1, 2, 3 and three column fields are coming in. Writing from the top would fill the first slot while the other three are still set, so four row fields would be chosen for a moment. The button would be disabled in the middle of its own click, and Qt would probably move the keyboard focus elsewhere. Writing from the bottom slot up clears the last one first, so the count never exceeds three.

I considered blocking the popups' signals during the exchange and refreshing the button once afterwards. That would work too, but it would hide genuine changes from anything else that listens to these popups, now or later. Writing in the right order costs nothing and leaves the signals truthful. The reason does need a comment, because a backward loop otherwise looks like an arbitrary choice.

Another option is to exchange the lists in model_ and rebuild the popups from it. I do not want that, because model_ is the definition that apply() tests the answers against, and the panel should not alter it before the person applies. It would also lose whatever has been chosen since the editor opened. Working on the controls means answers() picks up the new layout in the usual way, and Cancel still discards it with everything else.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the popup vectors and check boxes as parameters, and the button is a local of the constructor captured by its lambdas. For the same reason the panel gets no accessor for it. I give the button an object name instead, so that a test can find it with findChild().

For the position, the grouping grid already has a free cell. Its first row holds the headings, the row popups reach down to grid row 4 and the column popups stop at grid row 3, so the cell under the third column popup is empty. Putting the button there keeps it next to what it affects and adds no row to the dialog. The click is connected further down, once the two check boxes exist, which also keeps the use of the totals next to their creation.

Some cases need no special handling. With no grouping field chosen, a click only exchanges the two totals, which is still what turning the layout means. Swapping twice restores the original fields and totals, except that gaps between fields stay closed. A field chosen twice is carried across as it stands, and apply() remains the place that judges the definition. A refusal already shown in the message stays until the next attempt to apply, since it may concern the name or the top-left cell.

A test should build a panel with row fields, a column field and only one total checked, click the button and compare all seven popups and both boxes. A second should leave a gap among the row popups and check that the order survives. A third should choose four row fields, expect the button to be disabled, then set one to None and expect it to be enabled. It is also worth starting with three fields in the lower row slots and three in the columns, and checking that the button never becomes disabled during the click.

@@ -5,8 +5,15 @@
  * filters have no controls of their own: they live in filters_ and change through setFilters(),
  * which keeps the summary label in step. apply() collects the answers, tests them against the
  * definition and passes on the same JSON, not the edited definition.
+ *
+ * The button under the column popups turns the layout around: row fields become column fields and
+ * the reverse, and the two grand totals change places with them. It works on the controls alone,
+ * so model_ keeps the definition the editor was opened with.
  */
 #include "pivot/ui/PivotEditorPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +30,56 @@
 #include "pivot/ui/PivotItemChooser.h"
 
 namespace tarnell {
+
+namespace {
+
+// The popup positions of the fields chosen on one axis, from top to bottom. None (0) and an empty
+// selection (-1) are left out, so a gap between two fields takes up no slot on the other axis.
+std::vector<int> chosenPositions(const std::vector<QComboBox*>& popups) {
+  std::vector<int> positions;
+  for (const QComboBox* popup : popups) {
+    if (const int position = popup->currentIndex(); position > 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Shows the positions from the top slot down, and None in the slots left over. The slots are
+// written from the bottom up, so that the leftover ones are cleared before the upper ones are
+// filled. Otherwise all four row popups could hold a field for a moment, and offerAxisSwap()
+// would disable the button in the middle of its own click.
+void showPositions(const std::vector<QComboBox*>& popups, const std::vector<int>& positions) {
+  for (std::size_t i = popups.size(); i-- > 0;) {
+    popups[i]->setCurrentIndex(i < positions.size() ? positions[i] : 0);
+  }
+}
+
+// Enables the button while the chosen row fields fit into the column popups, and explains in its
+// tooltip what it does or why it is unavailable. The opposite direction needs no test, because
+// there are more row popups than column popups.
+void offerAxisSwap(QPushButton* button, const std::vector<QComboBox*>& rows, const std::vector<QComboBox*>& columns) {
+  const bool fits = chosenPositions(rows).size() <= columns.size();
+  button->setEnabled(fits);
+  button->setToolTip(fits ? QStringLiteral("Row fields become column fields and column fields become row fields. "
+                                           "The grand totals change places too.")
+                          : QStringLiteral("Only %1 fields fit as column fields. Set a row field to None first.")
+                                .arg(columns.size()));
+}
+
+// Exchanges the two axes. Both lists are read before either is written. The total column of a
+// table is the total row of the table turned around, so the two check boxes trade their states.
+// The caller makes sure that the row fields fit, see offerAxisSwap().
+void swapAxes(const std::vector<QComboBox*>& rows, const std::vector<QComboBox*>& columns, QCheckBox* rowTotals,
+              QCheckBox* columnTotals) {
+  const std::vector<int> fromRows = chosenPositions(rows);
+  const std::vector<int> fromColumns = chosenPositions(columns);
+  showPositions(columns, fromRows);
+  showPositions(rows, fromColumns);
+  const bool hadRowTotals = rowTotals->isChecked();
+  rowTotals->setChecked(columnTotals->isChecked());
+  columnTotals->setChecked(hadRowTotals);
+}
+
+}  // namespace
 
 // filters_ copies model_.filters, not the parameter, which has been moved from by then. This
 // relies on the header declaring model_ before filters_, since members are initialised in
@@ -74,6 +131,18 @@
       grouping->addWidget(columns_.back(), i + 1, 1);
     }
   }
+  // The column popups end at grid row 3 and the row popups at grid row 4, so the cell under the
+  // last column popup is free.
+  auto* swapButton = new QPushButton(QStringLiteral("Swap Rows and Columns"), this);
+  swapButton->setObjectName(QStringLiteral("pivotSwapAxes"));
+  grouping->addWidget(swapButton, 4, 1);
+  // Only the number of row fields decides whether the swap is possible, so the column popups need
+  // no connection.
+  for (QComboBox* popup : rows_) {
+    connect(popup, &QComboBox::currentIndexChanged, this,
+            [this, swapButton] { offerAxisSwap(swapButton, rows_, columns_); });
+  }
+  offerAxisSwap(swapButton, rows_, columns_);
   stack->addLayout(grouping);
   stack->addWidget(new QLabel(QStringLiteral("Values \u00B7 field, aggregation, caption"), this));
   for (int i = 0; i < 4; ++i) {
@@ -136,6 +205,10 @@
   totals->addWidget(rowTotals_);
   totals->addWidget(columnTotals_);
   stack->addLayout(totals);
+  // Connected here and not beside the popups, because the swap needs both check boxes:
+  // rowTotals_ stands for the total column and columnTotals_ for the total row.
+  connect(swapButton, &QPushButton::clicked, this,
+          [this] { swapAxes(rows_, columns_, rowTotals_, columnTotals_); });
   message_ = new QLabel(this);
   message_->setStyleSheet(QStringLiteral("color: red;"));
   message_->setWordWrap(true);
@@ -164,7 +237,8 @@
 }
 
 // Builds a popup of None followed by the cached fields. With five fields, field 2 selects position
-// 3, while no field, -1 or 5 selects None.
+// 3, while no field, -1 or 5 selects None. All popups made here list the same entries in the same
+// order; swapAxes() relies on this when it carries positions from one popup to another.
 QComboBox* PivotEditorPanel::makeFieldPopup(const QString& label, std::optional<std::int64_t> field) {
   auto* popup = new QComboBox(this);
   popup->addItem(QStringLiteral("None"));
